Giving a deviation alarm its set point stores only a pointer inside the server, so clients cannot tell which variable it is. If the alarm has a SetpointNode property when a different set point is supplied, that property should hold the variable's NodeId. If this fails, return the error and keep the old set point.

Both setSetpointVar_API methods forward to ReplaceSetpoint, which refuses null, compares the new pointer with held and assigns it when they differ. Nothing there touches the address space. In OPC UA, a deviation alarm type has a SetpointNode property of type NodeId, and clients read it to find the reference value. An application that calls setSetpointVar_API therefore still has to fill that property itself, or the property does not match the variable the alarm holds.

I put the write into ReplaceSetpoint because both deviation alarms share it, so they cannot drift apart. It needs the alarm to look the property up, so each caller passes *this. I take the value from the variable's own NodeId attribute through getAttribute_API, which already yields a DataValueStruct that setDataValue_API accepts. The write comes before the assignment to held. If reading the attribute or writing the property fails, the caller gets that status and the old set point stays, so a retry with the same variable is not mistaken for one already held.

Suppose the alarm has an empty SetpointNode and the application supplies a variable with NodeId ns=2;i=50. Today the call answers Good and SetpointNode stays empty. With the new code it answers Good and SetpointNode holds ns=2;i=50. Passing nullptr answers OpcUa_BadInvalidArgument before and after, and writes nothing.

An alarm without the property keeps the present behaviour: the pointer is replaced and the answer is Good. Giving the variable already held still returns Good without a write. As a result, a set point supplied before the property exists is not filled in by repeating the call. The property look-up and the write probably take the lifetime lock briefly, while held itself remains unguarded, so callers still have to serialise these calls. A test should cover both deviation alarms, replacing one variable with another and checking SetpointNode, plus an alarm that lacks the property.

@@ -81,12 +81,27 @@
     return QxStatus(OpcUa_Good);
 }
 
+// The attribute number of the NodeId, which every node class has.
+const tagEnumAttributeId cNodeIdAttribute = static_cast<tagEnumAttributeId>(1);
+
 // The set point replacement of the deviation alarms.
-tagEnumStatusCode ReplaceSetpoint(KwCmnPointer<QxServerVariable>& held, QxServerVariable* setpoint) {
+tagEnumStatusCode ReplaceSetpoint(const QxServerLimitAlarm& alarm, KwCmnPointer<QxServerVariable>& held,
+                                  QxServerVariable* setpoint) {
     // Null is refused, so a set point can be exchanged through this path but not cleared. Giving
     // the pointer already held changes nothing and still answers Good.
     if (setpoint == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    if (held.get() != setpoint) held = setpoint;
+    if (held.get() == setpoint) return QxStatus(OpcUa_Good);
+    // SetpointNode, where the alarm has it, tells clients which variable is the set point. It is
+    // written first, so a failure keeps the old set point and the call can be repeated.
+    KwCmnPointer<QxServerVariable> property =
+        QxMembers::find<QxServerVariable>(alarm, "SetpointNode", ApiClassType_ServerVariable);
+    if (!property.isNull()) {
+        DataValueStruct nodeId;
+        tagEnumStatusCode status = setpoint->getAttribute_API(cNodeIdAttribute, &nodeId);
+        if (!QxStatusIsBad(status)) status = property->setDataValue_API(&nodeId);
+        if (QxStatusIsBad(status)) return status;
+    }
+    held = setpoint;
     return QxStatus(OpcUa_Good);
 }
 
@@ -271,7 +286,7 @@
 // The set point is held in a field and not searched by name, so the application has to supply it;
 // nothing in the type setup fills it.
 tagEnumStatusCode QxServerExclusiveDeviationAlarm::setSetpointVar_API(QxServerVariable* setpoint) {
-    return ReplaceSetpoint(m_setpointVar, setpoint);
+    return ReplaceSetpoint(*this, m_setpointVar, setpoint);
 }
 QxServerVariable* QxServerExclusiveDeviationAlarm::getSetpointVar_API() const {
     return QxMembers::handed(m_setpointVar);
@@ -310,7 +325,7 @@
 // The two deviation alarms descend from different bases and hold separate pointers, but share the
 // replacement rule, so a change to ReplaceSetpoint affects both.
 tagEnumStatusCode QxServerNonExclusiveDeviationAlarm::setSetpointVar_API(QxServerVariable* setpoint) {
-    return ReplaceSetpoint(m_setpointVar, setpoint);
+    return ReplaceSetpoint(*this, m_setpointVar, setpoint);
 }
 QxServerVariable* QxServerNonExclusiveDeviationAlarm::getSetpointVar_API() const {
     return QxMembers::handed(m_setpointVar);
